CheckTags splits a typed tag field only at ASCII commas, ASCII blanks and the full-width comma. People using a Chinese or Japanese input method also separate words with the ideographic comma (U+3001), its half-width form (U+FF64) and the ideographic space (U+3000). Today such a list is treated as a single tag: it is stored as one odd tag if it is short enough, and dropped if it is too long. These three characters should separate tags as well. The result should still be joined with ASCII commas, and fields typed with the present separators should give the same result as before.

CheckTags works in two steps today. It first copies the whole input into `normalized`, turning an ASCII blank or the three-byte full-width comma into `,` and copying every other byte unchanged. It then splits `normalized` at `,` and takes the pieces that pass the size test and are not repeated. Apart from the ASCII comma, a character that the first step does not recognise therefore can never end a tag.

The ideographic comma is the usual mark between items of a list in Chinese, and the ideographic space is what many East Asian input methods produce for the space bar. The full-width comma is already accepted, so the function clearly means to serve people who type this way. It just stops at one of the characters they use. I include the half-width ideographic comma too, because it is the same mark in another width.

The effect depends on the length of the list. Take 中文、标签. Each word is 6 bytes of UTF-8 and the mark is 3, so the field is one piece of 15 bytes. The header sets `kMinTagBytes` to 2 and `kMaxTagBytes` to 24, so the piece passes the size test and the topic gets one tag with the mark inside it. With the three characters treated as separators, the same input gives 中文,标签, which is two tags.

A longer list fares worse. 红茶、绿茶、白茶、黑茶 is four words of 6 bytes and three marks of 3 bytes, 33 bytes in all. That is over the limit, so the single piece is skipped and CheckTags returns an empty string. The user typed four valid tags and none is kept. After the change each word is a 6-byte piece of its own, and the result is the four words joined with ASCII commas.

The smallest fix would be three more `else if` branches in the normalizing loop. I prefer to put the separators into one table, `kTagSeparators`, because the branches would all do the same thing and differ only in the bytes they compare. The ASCII comma and blank go into the table as well, so the full set of separators can be read in one place instead of being spread over a loop and a later `find`.

Once there is such a table, the intermediate string has no purpose. It exists only so that the second step can look for a single byte. `FindTagSeparator` can report where the next separator starts and how many bytes it takes, and the splitting loop can then move over `text` directly. The pieces become views of the caller's text, which stays valid for the whole call, and only the taken pieces are copied, into `out`. This also means that the text after the fifth taken tag is not scanned at all, while today it is normalized first and then ignored.

Comparing bytes is safe here without decoding the text. Each separator is a whole UTF-8 character, and the multi-byte ones begin with a lead byte, which in valid text never occurs in the middle of another character. A Han character that shares its first byte with the ideographic comma still differs in a later byte, so it is not mistaken for a separator. Bytes that are not valid UTF-8 simply fail to match and stay in their piece, as they do today.

The end of the input needs a little care. `TagSeparatorSize` uses `substr`, which shortens its result when fewer bytes are left than the separator has, so a cut-off sequence at the end compares unequal and nothing is read beyond the text. When no separator is left, `pos` is `npos` and `size` is 0. The `substr(0, separator.pos)` call then returns the rest as the last piece, and the loop ends on the zero size. No entry in the table is empty, so a size of 0 cannot be confused with a real match.

For the present separators the results stay the same, because the pieces are cut at the same positions and the tests on each piece do not change. The input "go, linux" gives the pieces "go", an empty one and "linux" both before and after, and the result is "go,linux". Separators that follow one another, or stand at the start or the end, still produce empty pieces that fail the minimum size. That now holds for any mix of separators, such as an ideographic comma followed by an ASCII blank.

There is one difference that callers can notice beyond newly typed fields. If a tag already stored with an ideographic comma inside it goes through CheckTags again, it comes out as separate tags, and the limit of five counts each of them. Repetitions inside such a list are now found too: 音乐、音乐 yields a single 音乐. I consider both the desired outcome, since the mark was meant as a separator. The stored form itself does not change, because the pieces are still joined with an ASCII comma whatever was typed, and I state this in a comment at the join.

I leave tabs and other punctuation alone. The header promises that pieces are otherwise kept as typed, so each additional separator takes a character away from tags, and I only want to do that for characters that clearly play the role of a comma or a blank. The header's description speaks of blanks and full-width commas. It should mention the ideographic commas too when that file is next touched, but no declaration depends on it.

Tests should pin down each new separator between two valid tags, and the 33-byte list above, which returns an empty string today. They should also cover a field mixing old and new separators, doubled and trailing ideographic commas, and a repeated tag across an ideographic comma. A case with more than five tags separated by U+3001 would confirm that the limit still applies. One with Han characters that start with the same byte as the ideographic comma, such as 㐀, would guard the byte comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks names against a compiled RE2 pattern, strips text down to its runs of letters, digits and
- * Han characters, removes repeated strings from a list in place, and normalizes a tag field. The
- * patterns sit in function-local statics that CompilePatternOrDie builds once. The list and tag
- * functions use plain byte-exact comparisons.
+ * Han characters, removes repeated strings from a list in place, and normalizes a tag field, which
+ * may be typed with ASCII or East Asian separators. The patterns sit in function-local statics that
+ * CompilePatternOrDie builds once. The list and tag functions use plain byte-exact comparisons.
  */
 #include "util/string_check.h"
 
@@ -28,6 +28,41 @@
 const RE2& UserNameKeepRegexp() {
   static const RE2* re = CompilePatternOrDie(R"(([a-z0-9A-Z\p{Han}]+))");
   return *re;
+}
+
+// The characters that separate the tags of a typed tag field, in UTF-8. Each entry is one whole
+// character, so in valid text its bytes never match inside another character.
+constexpr std::string_view kTagSeparators[] = {
+    ",",
+    " ",
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBD\xA4",  // U+FF64, half-width ideographic comma
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// A separator found in a tag field: the offset of its first byte and its length in bytes.
+struct TagSeparator {
+  size_t pos;
+  size_t size;
+};
+
+// Returns the length in bytes of the separator that text starts with, or 0 when it starts with
+// anything else.
+size_t TagSeparatorSize(std::string_view text) {
+  for (std::string_view separator : kTagSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Finds the first separator in text. When there is none, pos is npos and size is 0.
+TagSeparator FindTagSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t size = TagSeparatorSize(text.substr(i));
+    if (size != 0) return {i, size};
+  }
+  return {std::string_view::npos, 0};
 }
 
 bool IsName(std::string_view name) {
@@ -79,39 +114,24 @@
 }
 
 std::string CheckTags(std::string_view text) {
-  static constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
-  std::string normalized;
-  normalized.reserve(text.size());
-  // Works byte by byte, so multi-byte UTF-8 characters other than the full-width comma are copied
-  // unchanged.
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      normalized.push_back(',');
-      ++i;
-    } else if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
-      normalized.push_back(',');
-      i += kFullWidthComma.size();
-    } else {
-      normalized.push_back(text[i++]);
-    }
-  }
-
+  // The pieces are views of text itself, so whatever is not a separator is kept byte for byte.
   std::vector<std::string_view> taken;
-  std::string_view rest = normalized;
+  std::string_view rest = text;
   // Stops once kMaxTags pieces are taken, so later pieces are never looked at; empty pieces from
-  // doubled commas fail the size test.
+  // neighbouring separators fail the size test.
   while (taken.size() < kMaxTags) {
-    size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
+    TagSeparator separator = FindTagSeparator(rest);
+    std::string_view piece = rest.substr(0, separator.pos);
     bool fits = piece.size() >= kMinTagBytes && piece.size() <= kMaxTagBytes;
     bool repeated = false;
     for (std::string_view t : taken) repeated = repeated || t == piece;
     if (fits && !repeated) taken.push_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (separator.size == 0) break;
+    rest.remove_prefix(separator.pos + separator.size);
   }
 
   std::string out;
+  // The stored form uses the ASCII comma, whichever separators were typed.
   for (size_t i = 0; i < taken.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.append(taken[i]);
